Touching a session commits a write even when nothing can change: the session is gone or replaced, or its last use is already that late. Such touches should neither write nor require a writable database, so that redundant polls stay cheap and cached sessions stay valid.

`touchSession` goes straight to `writeSession`, and only the conditions of the UPDATE decide whether a row changes. When none matches, the transaction still runs, and it declares a change of the retailer's session. `ReadCache` answers from memory only while the counts in `ChangeClock` have not moved, so a touch that alters nothing still sends the next `findSession` to the database for the same row. Two polls that arrive together and both decide to touch are probably the usual case.

I want to ask the same question before the transaction opens. `findSession` already returns the hash and the last use, often from memory, so a small predicate over its result is enough. Checking inside the `writeSession` body would be too late, because the transaction is open and the change declared by then. The conditions in the UPDATE have to stay: another sign-in or touch can land between the check and the write, and the statement must still refuse to prolong a replaced session or move `last_seen` back.

The comparison has to use whole seconds, as the UPDATE does. With 100 stored, a touch at 100.9 s binds 100, so `last_seen < ?3` is false and today's transaction changes nothing; comparing raw time points would let it through, while `toUnixSeconds` on both sides returns early. A touch at 101 passes the check and writes as now. A missing session or a different hash also returns early. The read belongs inside the `try`, so that a `StorageError` from it is handled like one from the write and does not refuse the poll.

The cost is an extra read before a real touch whenever the session is not in memory. Also, a redundant touch on a read-only database no longer reports a fault, since it attempts no write. Tests should pin down that touches with an equal second, an earlier time, a wrong hash or no session leave the clock's mark unmoved, and that a later touch still advances `lastSeen`.

@@ -27,6 +27,14 @@
 
 SessionStorage::TimePoint fromUnixSeconds(std::int64_t seconds) {
     return SessionStorage::TimePoint(std::chrono::seconds(seconds));
+}
+
+// Whether a touch at `at` with this token hash would change the stored session: the conditions of
+// the UPDATE in touchSession, compared in whole seconds as it compares them.
+bool touchMoves(const std::optional<SessionStorage::Session>& session, std::string_view tokenHash,
+                SessionStorage::TimePoint at) {
+    return session && session->tokenHash == tokenHash &&
+           toUnixSeconds(session->lastSeen) < toUnixSeconds(at);
 }
 
 // Holds views, so a key must not outlive the strings it was made from.
@@ -104,10 +112,14 @@
     // Only the idle limit reads what this writes, and a minute late at worst: a database that
     // takes no writes (full, read-only) must not refuse the poll that would touch it.
     try {
+        // A touch that would change nothing needs no transaction, and must not declare a change:
+        // that would send the next findSession back to the database for the same row.
+        if (!touchMoves(findSession(retailer), tokenHash, at)) return;
         writeSession(retailer, [&](SqlConnection& connection) {
             // The token hash keeps a poll from a replaced session from prolonging the new one. The
             // last condition keeps last_seen from moving back: with 100 stored, a poll at 90
-            // arriving late changes nothing.
+            // arriving late changes nothing. The check above does not replace these conditions:
+            // another write can land between it and this one.
             auto update = connection.prepare(
                 "UPDATE live_sessions SET last_seen = ?3 "
                 "WHERE retailer = ?1 AND token_hash = ?2 AND last_seen < ?3");
